The bearer header parser skips spaces and tabs with its own hand-written loops, although the same file already has a trimming helper. Simplify this so that blanks are defined once and the parser is easier to check, with the same headers accepted and the same tokens returned.

The parser in `bearer_token` handles blanks in three ways. It strips leading ones with a `while` loop that repeats the first loop of `trim`, it scans for the end of the scheme with a second loop over `is_space`, and it calls `trim` on what follows the scheme. Because trailing blanks are still present during the scan, a header can pass the `space == value.size()` check and still have no token, which is why a separate `token.empty()` check is needed at the end.

I want to trim the whole value first and then look for the first blank inside it. Once the value is trimmed, its last character is not a blank, so any blank that is found must be followed by token text. The missing-token case then has a single check, and the empty-token check has nothing left to catch. The scan itself is what `find_first_of` does. If `trim` uses `find_first_not_of` and `find_last_not_of`, one constant holding space and tab serves every search and `is_space` is no longer needed. I could keep `is_space` and only replace the leading loop with `trim`, but that would leave the manual scan and both checks in place.

For `"  bearer abc "`, both the present and the new logic match the scheme `bearer` and return `abc`. For `"Bearer   "`, the present code finds a blank at offset 6, accepts the scheme, trims the rest to nothing and refuses at the empty check. The new code trims the value to `"Bearer"`, finds no blank and refuses there. A token with an inner blank, as in `"bearer a b"`, still comes out as `a b`.

A value made only of blanks needs care in `trim`, because `find_first_not_of` returns `npos`, so that case must return an empty view before any arithmetic. The parser then finds no blank and refuses, as it does today. The character check that runs before the parsing stays as it is. Tests should pin the scheme alone, the scheme followed only by blanks, a value of blanks only, and tabs as separators.

@@ -20,12 +20,12 @@
 
 constexpr std::string_view kLiveMetricsPath = "/api/metrics/live";
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -46,16 +46,14 @@
     auto b = static_cast<unsigned char>(c);
     if (b != '\t' && (b < 0x20 || b > 0x7e)) return std::nullopt;
   }
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  std::size_t space = 0;
-  while (space < value.size() && !is_space(value[space])) ++space;
+  value = trim(value);
+  std::size_t space = value.find_first_of(kBlanks);
   // The scheme runs up to the first space or tab, so "Bearer" alone has no token. For "  bearer
   // abc " the scheme is "bearer", matched case-insensitively, and the trimmed token is "abc".
-  if (space == value.size()) return std::nullopt;
+  if (space == std::string_view::npos) return std::nullopt;
   if (!iequals_ascii(value.substr(0, space), "bearer")) return std::nullopt;
-  std::string_view token = trim(value.substr(space));
-  if (token.empty()) return std::nullopt;
-  return token;
+  // The trimmed value does not end in a blank, so the token is never empty here.
+  return trim(value.substr(space));
 }
 
 std::optional<std::string> query_token(std::string_view query) {
